The tests of ParamValues and TestCommand check return codes, messages and answer lines, but they can only infer which list provider or group test ran. A wrong or repeated call that emits no line goes unnoticed. Make the tests check directly what was reached: the school list provider for a school list, no list provider for dates, and no group test after a failed requirement. Please also cover three more cases: a school list asked again after its provider threw, an edit parameter without the validate setting, and a group test that passes.

InfoConfig turns signals into text lines, and the tests compare those lines with the return code and the message. That works for everything the code under test says. It does not work for what the code under test does silently, and a call to a virtual provider is silent unless the provider emits a row or throws.

The overrides show the problem. LoadSchoolList in InfoConfig throws 42 when throwing is set and otherwise returns 0 without emitting anything. TestGroup throws, or sets "tested" and returns 0, and also emits nothing. Both leave their QString argument unnamed, so neither the fact of the call nor the key or group passed to it is kept anywhere. If ParamValues asked the provider twice, or passed the wrong key, the transcript would stay the same as long as the results did.

The comment above AFailedRequirementIsAFailedTestLine makes the inference explicit. It says the group test would return 0 and set "tested", so the result 1 and the other message show that it never ran. That is a sound hint but not a proof: a TestCommand that ran the group test first and then overwrote both values would pass as well. For a check that is meant to guard an expensive or harmful operation, the test should state directly that the operation did not start.

I therefore want a second record beside lines, which holds the calls. Each entry is the member name and its argument joined with a bar, as in "LoadSchoolList|schools", which follows the format of the answer lines and compares as a plain QStringList. The entry has to be made before the throwing check, because a call that throws is precisely one I want to see.

The alternative is to push the calls into lines itself. That would show their order relative to the progress lines, but every expected transcript would then mix what the front end receives with what only the test object knows. The transcripts are useful because they contain only emitted answers, so I keep the two lists apart. Bare counters would be smaller, but they would lose the argument, and a wrong key is one of the mistakes worth catching.

Recording only LoadSchoolList would leave a hole, since a stray call to another provider would still be invisible. AppBase declares LoadBridgeList, LoadDistrictList and LoadYearList as virtual, and QelConfig overrides LoadListValues, so InfoConfig can override these four too. They must not change any answer, because sample rows may well come through one of them. Each one records the call and returns what the QelConfig version returns, so existing behaviour is preserved whichever path the code takes.

The constructor calls SetupAppInfo before it connects the recorders, so nothing emitted during setup lands in lines. The overrides have no such connection step: they are active as soon as the constructor body runs. I clear the calls at the end of the constructor, which gives both lists the same starting point and spares the tests from depending on what setup does.

Several expectations spell out the same opening line "start_progress|0" and closing line "end_progress|-1" around the rows that matter. As I am adding a further transcript of this shape, a small helper that wraps rows in the two progress lines makes each expectation show only what is specific to it. The exception test of ParamValues, the date cases and the failed requirement can use it without losing a line from their comparison.

Take the school list with throwing set. Today the test sees result 1, the message, and the three lines from "start_progress|0" through the "App Problem" error to "end_progress|-1". With the new record it sees the same three lines and also a calls list holding exactly "LoadSchoolList|schools". The first part proves that the exception was handled, and the second proves that it came from one call with the right key.

The date cases gain a negative check. For the values "a" and "b" the expected transcript is still the opening line, "date|when|a|b|" and the closing line, and the result is still 0. In addition, calls must be empty. Date values come from the parameter itself, so asking any list provider for them would be a mistake, and that holds for the refused counts as well as the accepted ones.

A handled exception should also not leave the object in a state that spoils the next request. I add a case that lets the provider throw, switches throwing off, clears both lists and asks the same parameter again. The second answer should be result 0, one call to the provider, and only the two progress lines, because the provider emits no row. This also covers the ordinary working provider.

The edit type needs a case without the validate setting. It should return 1, reach no provider, and finish with the error for an unset return type followed by the closing progress line. I compare only the last two lines there. Whether an opening line precedes this refusal probably depends on how ParamValues places its start signal, and that still has to be checked, so I would rather not fix it in a test about the refusal.

For TestCommand the throwing case gets the check that TestGroup received "global" once, and the failed requirement gets the check that calls is empty. The missing counterpart is the passing run: with the group set to "global" the result should be 0, the message "tested", and the calls list a single "TestGroup|global". Its transcript should start and end with the progress lines and contain no error and no warning. I leave the wording of a possible success line open, since the override emits none and the exact word is not something these tests establish.

The comments have to follow. The opening description should mention the separate list of calls, the class comment should say which overrides can throw and what is recorded, and the remark about the group test never running should point to the empty list instead of the inference. No existing comparison becomes weaker: results, messages and transcripts keep their expected values, and the new checks are additions to them. Everything stays inside the test object, so the application classes need no change.

@@ -3,7 +3,9 @@
  * test configuration turns the signals it listens to into text lines, stored in the order they are
  * emitted, so the tests can compare whole transcripts and not just single rows. A switch makes its
  * school list provider and its group test throw, which drives the exception paths. Recording is
- * direct, so the lines are complete as soon as the tested call returns.
+ * direct, so the lines are complete as soon as the tested call returns. The calls that reach the
+ * list providers and the group test are kept in a list of their own, so the tests can also check
+ * which of them ran and which did not.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// A configuration whose providers and group test can be made to throw, with
-// every answer line recorded in order.
+// The transcript of an answer: the rows between the opening and the closing progress line.
+QStringList Framed(const QStringList& rows) {
+  QStringList framed{QStringLiteral("start_progress|0")};
+  framed << rows << QStringLiteral("end_progress|-1");
+  return framed;
+}
+
+// A configuration whose school list provider and group test can be made to throw, with every
+// answer line and every call of a list provider or of the group test recorded in order.
 class InfoConfig : public QelConfig {
  public:
   // As the most-derived constructor it calls SetupAppInfo itself. The recorders are connected
@@ -53,16 +62,37 @@
                   const QString& d) {
               add({t, k, dk, dn, d});
             });
+    // The overrides are active during setup already, so their record starts afresh here.
+    calls.clear();
   }
 
   // Emits no test line of its own, so a test line in the transcript can only come from
   // TestCommand.
-  int TestGroup(const QString&, QString& message) override {
+  int TestGroup(const QString& group, QString& message) override {
+    RecordCall(QStringLiteral("TestGroup"), group);
     if (throwing) throw std::runtime_error("group test failed");
     message = QStringLiteral("tested");
     return 0;
   }
-  int LoadSchoolList(const QString&) override {
+  // The next four providers only record the call; the answer stays that of the base.
+  int LoadListValues(const QString& key) override {
+    RecordCall(QStringLiteral("LoadListValues"), key);
+    return QelConfig::LoadListValues(key);
+  }
+  int LoadBridgeList(const QString& key) override {
+    RecordCall(QStringLiteral("LoadBridgeList"), key);
+    return QelConfig::LoadBridgeList(key);
+  }
+  int LoadDistrictList(const QString& key) override {
+    RecordCall(QStringLiteral("LoadDistrictList"), key);
+    return QelConfig::LoadDistrictList(key);
+  }
+  int LoadYearList(const QString& key) override {
+    RecordCall(QStringLiteral("LoadYearList"), key);
+    return QelConfig::LoadYearList(key);
+  }
+  int LoadSchoolList(const QString& key) override {
+    RecordCall(QStringLiteral("LoadSchoolList"), key);
     if (throwing) throw 42;  // not even a standard exception
     return 0;
   }
@@ -72,6 +102,13 @@
 
   bool throwing = false;
   QStringList lines;
+  // One entry per call, as in "LoadSchoolList|schools". A call that throws is entered too.
+  QStringList calls;
+
+ private:
+  void RecordCall(const QString& member, const QString& argument) {
+    calls << QStringList{member, argument}.join(QLatin1Char('|'));
+  }
 };
 
 // The provider throws an int, so this passes only if the handler catches every type. The closing
@@ -87,9 +124,27 @@
       "Application threw an uncaught exception, please contact Zentrova "
       "Software Support to fix this issue.");
   EXPECT_EQ(message, text);
-  EXPECT_EQ(app.lines, (QStringList{QStringLiteral("start_progress|0"),
-                                    QStringLiteral("error|App Problem|") + text,
-                                    QStringLiteral("end_progress|-1")}));
+  EXPECT_EQ(app.lines, Framed({QStringLiteral("error|App Problem|") + text}));
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("LoadSchoolList|schools")}));
+}
+
+// A handled exception leaves nothing behind: the same parameter is answered normally afterwards.
+// The provider emits no row, so only the progress lines remain.
+TEST(ParamValuesTest, AProviderIsAskedAgainAfterAnException) {
+  InfoConfig app;
+  Param* p = app.addParam(Key::Global, QStringLiteral("schools"), QStringLiteral("S"),
+                          ParamType::SchoolList, QString(), QString());
+  app.throwing = true;
+  QString failure;
+  EXPECT_EQ(app.ParamValues(p, failure), 1);
+
+  app.throwing = false;
+  app.lines.clear();
+  app.calls.clear();
+  QString message;
+  EXPECT_EQ(app.ParamValues(p, message), 0);
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("LoadSchoolList|schools")}));
+  EXPECT_EQ(app.lines, Framed({}));
 }
 
 TEST(ParamValuesTest, DateValuesByCount) {
@@ -118,9 +173,9 @@
     p->values = c.values;
     QString message;
     EXPECT_EQ(app.ParamValues(p, message), c.result) << c.values.size();
-    QStringList expected{QStringLiteral("start_progress|0")};
-    expected << c.rows << QStringLiteral("end_progress|-1");
-    EXPECT_EQ(app.lines, expected) << c.values.size();
+    EXPECT_EQ(app.lines, Framed(c.rows)) << c.values.size();
+    // The dates come from the parameter itself, never from a list provider.
+    EXPECT_TRUE(app.calls.isEmpty()) << c.values.size();
   }
 }
 
@@ -155,6 +210,21 @@
                                     QStringLiteral("end_progress|-1")}));
 }
 
+// The edit type is refused without the validate setting too, and no provider is tried first. Only
+// the end of the transcript is compared: the refusal and the closing progress line.
+TEST(ParamValuesTest, ATypeWithoutAHandlerReachesNoProvider) {
+  InfoConfig app;
+  Param* p = app.addParam(Key::Global, QStringLiteral("remark"), QStringLiteral("R"),
+                          ParamType::Edit, QString(), QString());
+  QString message;
+  EXPECT_EQ(app.ParamValues(p, message), 1);
+  EXPECT_TRUE(app.calls.isEmpty());
+  EXPECT_EQ(QStringList(app.lines.mid(app.lines.size() - 2)),
+            (QStringList{QStringLiteral("error|No Parameter Return Type Set|No parameter return "
+                                        "set for type: edit"),
+                         QStringLiteral("end_progress|-1")}));
+}
+
 // The text of the thrown exception does not reach the answer; both the message and the error key
 // are built from the application type.
 TEST(TestCommandTest, AnExceptionOfTheGroupTestBecomesAnErrorLine) {
@@ -163,6 +233,7 @@
   app.throwing = true;
   QString message;
   EXPECT_EQ(app.TestCommand(QStringLiteral("global"), message), 1);
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("TestGroup|global")}));
   const QString text = QStringLiteral(
       "Data Extractor threw an uncaught exception, please contact Zentrova "
       "Software Support to fix this issue.");
@@ -172,19 +243,33 @@
                                     QStringLiteral("end_progress|-1")}));
 }
 
-// The group test would return 0 and set "tested", so the result 1 and the other message show that
-// it never ran. The warning comes from the requirements check and therefore precedes the failed
-// test line.
+// The result and the message are those of the group test, which runs once. The wording of a line
+// for the passed test is left open; there must be no error and no warning.
+TEST(TestCommandTest, APassedGroupTestGivesItsOwnAnswer) {
+  InfoConfig app;
+  app.Set(Key::Group, QStringLiteral("global"));
+  QString message;
+  EXPECT_EQ(app.TestCommand(QStringLiteral("global"), message), 0);
+  EXPECT_EQ(message, QStringLiteral("tested"));
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("TestGroup|global")}));
+  ASSERT_GE(app.lines.size(), 2);
+  EXPECT_EQ(app.lines.first(), QStringLiteral("start_progress|0"));
+  EXPECT_EQ(app.lines.last(), QStringLiteral("end_progress|-1"));
+  EXPECT_TRUE(app.lines.filter(QStringLiteral("error|")).isEmpty());
+  EXPECT_TRUE(app.lines.filter(QStringLiteral("warning|")).isEmpty());
+}
+
+// The group test never runs, which the empty list of calls shows. The warning comes from the
+// requirements check and therefore precedes the failed test line.
 TEST(TestCommandTest, AFailedRequirementIsAFailedTestLine) {
   InfoConfig app;
   QString message;
   // "params" needs a group or a paramkey; neither is given.
   EXPECT_EQ(app.TestCommand(QStringLiteral("params"), message), 1);
   EXPECT_EQ(message, QStringLiteral("Parameter not valid."));
-  EXPECT_EQ(app.lines, (QStringList{QStringLiteral("start_progress|0"),
-                                    QStringLiteral("warning|params|Required parameter missing."),
-                                    QStringLiteral("test|params|fail|Parameter not valid."),
-                                    QStringLiteral("end_progress|-1")}));
+  EXPECT_EQ(app.lines, Framed({QStringLiteral("warning|params|Required parameter missing."),
+                               QStringLiteral("test|params|fail|Parameter not valid.")}));
+  EXPECT_TRUE(app.calls.isEmpty());
 }
 
 }  // namespace
